In the save dialog, a user can switch the file type, for example from wagon to locomotive, and type a name without an extension. The saved name still gets the extension that the dialog was opened with, so a locomotive file ends up as *.wag. The extension should follow the type chosen in the dialog. Where the chosen type names no extension, the caller's default should still apply.

SaveFileName hands defaultExt to setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. Qt appends the default suffix to a name typed without one, and it does not derive that suffix from the selected name filter. The filter and the suffix therefore agree only as long as the user leaves the type alone. Suppose the dialog opens with defaultExt "wag" and filterIndex 1, and the user switches to the *.eng entry and types "engine1". The present lines return a path ending in "engine1.wag", although the dialog showed the locomotive type when the user confirmed.

The suffix has to change while the dialog is still open. I could instead compare selectedNameFilter with the returned path after exec and swap the extension there. However, the dialog asks about overwriting for the name it has built itself, so "engine1.wag" would be checked and an existing "engine1.eng" could be overwritten without a question. Connecting to filterSelected and calling setDefaultSuffix from the handler keeps the dialog's own check on the name that is finally returned.

The extension can be read from the filter entry itself. A table from filter position to extension would be one more thing to keep in step with SaveDialogFilter, whose order already matters to filterIndex. The entry arrives translated, so I look only at the pattern in the parentheses: I find the last "(*." and take the letters and digits after it. "Soubor lokomotivy (*.eng)" gives "eng". An entry ending in "(*)" gives an empty string, and the handler then goes back to the suffix that the caller passed. This also covers a user who first picks *.eng and then the entry for all files: "engine1" becomes "engine1.wag" again if defaultExt was "wag".

The initial suffix stays exactly what the caller asked for, even if it does not match the initial filter, because the handler acts only when the dialog reports a newly selected filter. I connect after selectNameFilter, so the programmatic choice of the first filter cannot override defaultExt. An out-of-range filterIndex still leaves the dialog's own choice and the caller's suffix. The main window passes the document's display name as the suggested name, and that call needs no change. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and exec returns before the dialog leaves scope.

A test should run the non-native dialog, switch to the *.eng entry, enter "engine1" and expect a path ending in "engine1.eng". It should also confirm without touching the filter and expect defaultExt, and switch to the entry for all files and expect defaultExt there too. A name typed with its own extension, such as "engine1.eng", should come back with no second extension. Native dialogs probably need a manual check, since each platform decides when it reports a filter change.

@@ -21,6 +21,22 @@
 TMainDialogs::~TMainDialogs() = default;
 
 namespace {
+
+// The extension that a filter entry stands for: "wag" for "Soubor vozu (*.wag)", and an empty
+// string for an entry that names none, such as "Všechny soubory (*)". Only the pattern is read,
+// so the translated text before it does not matter.
+QString SuffixOfFilter(const QString& filter)
+{
+    const QString patternStart = QStringLiteral("(*.");
+    const auto start = filter.lastIndexOf(patternStart);
+    if (start < 0)
+        return {};
+    const QString rest = filter.mid(start + patternStart.size());
+    int length = 0;
+    while (length < rest.size() && rest.at(length).isLetterOrNumber())
+        ++length;
+    return rest.left(length);
+}
 
 class TFileDialogs : public TMainDialogs {
 public:
@@ -47,13 +63,21 @@
                            QCoreApplication::translate("TFrmMain", SaveDialogFilter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+        const QString callerSuffix = QString::fromStdString(defaultExt);
+        dialog.setDefaultSuffix(callerSuffix);
         const QStringList filters = dialog.nameFilters();
         // The caller counts from 1, the list from 0: 2 selects filters[1], the *.eng entry. A
         // number out of range leaves the dialog's own choice.
         if (filterIndex >= 1 && filterIndex <= filters.size())
             dialog.selectNameFilter(filters[filterIndex - 1]);
         dialog.selectFile(QString::fromStdString(fileName));
+        // The suffix follows the type that the user picks. It has to change while the dialog is
+        // open, so that the question about overwriting is asked for the name returned below.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callerSuffix](const QString& filter) {
+                             const QString suffix = SuffixOfFilter(filter);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? callerSuffix : suffix);
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst().toStdString();
